The playing tool ignores an engine's answer when a file cannot be opened ahead of its turn, and then plays a track that was never opened. It also ignores a track that turns out to be unusable as opened. Such a file should be opened when its turn comes, with a line on stderr naming it, because a late open distorts the measured gap. When opening or starting a file fails, in a sequence or under `--open`, the tool should print the engine's message as `error: ...` on stderr and exit with status 1, so that the measuring script sees a proper failure.

The sequence keeps two tracks, `m_current` and `m_next`. `PrepareNext` creates the track for the following file and calls `OpenAhead` on it, and `OnTrackEnded` moves that track into `m_current` and calls `Play`. This works as long as every engine can open ahead, but the interface does not promise that.

`OpenAhead` returns a bool. `CMediaTrack` documents false as meaning that the engine cannot be opened ahead and that the track is then to be discarded, and the base implementation returns false. `PrepareNext` drops that result and leaves the unopened track in `m_next`. When the current file ends, `OnTrackEnded` finds a non-null pointer and plays a track that has no file.

There is a second half to that contract. `IsUsableAhead` becomes false when a background open finds that the track cannot be played as opened, for instance because it contains video, and the owner then has to open the entry again. `OnTrackEnded` never asks. Since this tool hands everything except WAV files to the track factory, both cases can probably arise with ordinary arguments.

The third problem is failure by exception. Engines throw a `CException` subclass from `Open`, and `OnTrackError` only covers failures that arrive after `Play` has returned. Neither `Start` nor `OnTrackEnded` catches anything, so a missing first file sends the exception out of `Start` into the event loop, which probably terminates the process without the engine's message. The `--open` branch has the same hole around `OpenToFirstSoundMs`. For a tool driven by a script, an abnormal termination is a poor substitute for a message and an exit status.

I put the choice of track into one private method, `PlayCurrent`. It uses `m_next` if that is present and `IsUsableAhead` agrees; otherwise it creates a fresh track with `TrackFor` and calls `Open` at that moment. The first file is then simply the case where `m_next` is empty, so `Start` no longer needs its own copy of the open and play calls. The index is `m_played`, which is 0 at the start and is already incremented when `OnTrackEnded` asks for the next file.

`PrepareNext` then stores the track only when `OpenAhead` returns true. I considered calling `Open` as a fallback right there, while the other file is still playing, but the engine has just said that it cannot do this, and a plain `Open` could disturb the output that is being measured. Waiting for the file's turn is what the interface intends, at the price of a longer gap.

Because that gap is exactly what the tool exists to measure, a late open should not pass silently. `PlayCurrent` prints `not opened ahead: ` and the path on stderr for any file after the first. It does so after `Play`, so that writing the line does not delay the sound. The first file has nothing playing before it, so a note there would be meaningless.

The end of the sequence needs care. Today a null `m_current` after the move means that there are no more files. With `m_next` now empty for a refused open as well, that test would end the run too early. The decision to play therefore compares `m_played` with `m_files.size()`. The later `!m_current` test remains correct, since `PlayCurrent` either sets `m_current` or throws. I also keep the order in which the next track plays before the ended one is closed, because closing first could add to the gap.

Take two files where the second one's engine returns false from `OpenAhead`. At present `PrepareNext` computes index 1 and keeps the unopened track; when the first file ends, `m_played` becomes 1 and that track gets `Play` without an `Open`. With the new code `m_next` stays empty, 1 is less than 2, and `PlayCurrent` opens the second file, plays it and prints the note. With a single file, `m_played` becomes 1, which equals the size, so nothing is opened and the exit with 0 still follows after 300 ms.

For failures, a small `ReportError` function holds the existing `error: %s` format, and `Fail` adds `QCoreApplication::exit(1)`. `OnTrackError` goes through `Fail` too, so its text and status stay as they are. If the `Open` of a missing first file throws, `Start` now catches it, the engine's message appears and the event loop is told to exit with 1. Under `--open`, the same missing file prints the message and `main` returns 1, with no figure on stdout; a file that opens still prints its median with two decimals.

An exception from `OpenAhead` is different from a false result. The media-control track opens its device at once and can throw there, and I let that end the run immediately instead of trying again later. The file is bad, and finishing the current one would not make the measurement valid. While an exception unwinds in `OnTrackEnded`, `ended` is declared before the try block and is still destroyed on the way out, and each engine's destructor closes its own device. One thing still to check is how an engine handles `Play` while its background open is unfinished; that call already happens today and I leave it alone.

A test should pin down five cases: two playable files still finish with 0 and no note; a refused open ahead gives the note and both files play; a track reported unusable is replaced by a newly opened one; a missing file in first or second place gives the message and status 1; and `--open` on a missing file does the same with empty stdout. The refused and unusable cases depend on which engine the factory picks, so they need suitable sample files.

@@ -4,6 +4,9 @@
 //   tavi_mci_play FILE...        plays the files
 //   tavi_mci_play --open FILE    prints the median milliseconds of 20 opens to the first
 //                                sound queued
+// A file that could not be opened ahead, or not so that it can be played, is opened when its
+// turn comes; stderr names it, since the gap before it is longer. When a file cannot be
+// opened or played, the error goes to stderr and the exit status is 1.
 #include "engines/CMediaTrackCallback.h"
 #include "engines/TrackFactory.h"
 #include "engines/mci/CMCITrack.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using tavi::engines::CMediaTrack;
+using tavi::errors::CException;
+
+void ReportError(const CException& error) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(error.GetErrorMessage()));
+}
 
 std::unique_ptr<CMediaTrack> TrackFor(const QString& path,
                                       tavi::engines::CMediaTrackCallback* owner) {
@@ -35,28 +43,32 @@
     explicit Sequence(QStringList files) : m_files(std::move(files)) {}
 
     void Start() {
-        m_current = TrackFor(m_files[0], this);
-        m_current->Open(m_files[0]);
-        m_current->Play();
-        PrepareNext();
+        try {
+            PlayCurrent();
+            PrepareNext();
+        } catch (const CException& error) {
+            Fail(error);
+        }
     }
     void OnTrackEnded(CMediaTrack*) override {
         ++m_played;
         std::unique_ptr<CMediaTrack> ended = std::move(m_current);
-        m_current = std::move(m_next);
-        if (m_current) {
-            m_current->Play();
+        try {
+            if (m_played < m_files.size()) {
+                PlayCurrent();
+            }
+            ended->Close();
+            if (!m_current) {
+                QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+                return;
+            }
+            PrepareNext();
+        } catch (const CException& error) {
+            Fail(error);
         }
-        ended->Close();
-        if (!m_current) {
-            QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
-            return;
-        }
-        PrepareNext();
     }
     void OnTrackError(CMediaTrack*, std::unique_ptr<tavi::errors::CException> error) override {
-        std::fprintf(stderr, "error: %s\n", qPrintable(error->GetErrorMessage()));
-        QCoreApplication::exit(1);
+        Fail(*error);
     }
     int Played() const { return m_played; }
 
@@ -64,14 +76,37 @@
     void PrepareNext() {
         const int index = m_played + 1;
         if (index < m_files.size()) {
-            m_next = TrackFor(m_files[index], this);
-            m_next->OpenAhead(m_files[index]);
+            std::unique_ptr<CMediaTrack> next = TrackFor(m_files[index], this);
+            if (next->OpenAhead(m_files[index])) {
+                m_next = std::move(next);
+            }
         }
+    }
+    // Starts the file whose turn it is: the track opened ahead when it can be played as it
+    // is, else one opened now.
+    void PlayCurrent() {
+        const QString& path = m_files[m_played];
+        const bool late = !m_next || !m_next->IsUsableAhead();
+        if (late) {
+            m_next = TrackFor(path, this);
+            m_next->Open(path);
+        }
+        m_current = std::move(m_next);
+        m_current->Play();
+        // The first file has none before it to be opened during.
+        if (late && m_played > 0) {
+            std::fprintf(stderr, "not opened ahead: %s\n", qPrintable(path));
+        }
+    }
+    // Reports the error and ends the program with status 1.
+    static void Fail(const CException& error) {
+        ReportError(error);
+        QCoreApplication::exit(1);
     }
 
     QStringList m_files;
     std::unique_ptr<CMediaTrack> m_current;
-    std::unique_ptr<CMediaTrack> m_next;
+    std::unique_ptr<CMediaTrack> m_next;  // empty when no file is opened ahead
     int m_played = 0;
 };
 
@@ -99,8 +134,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--open")) {
-        std::printf("%.2f\n", OpenToFirstSoundMs(args[1]));
-        return 0;
+        try {
+            std::printf("%.2f\n", OpenToFirstSoundMs(args[1]));
+            return 0;
+        } catch (const CException& error) {
+            ReportError(error);
+            return 1;
+        }
     }
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: tavi_mci_play [--open] FILE...\n");
